Escape does nothing for the about panel, the help panel or the file information panel in the main window's key handling, so a user at the keyboard has no quick way out of them. Pressing Escape should close the open one, and in the file information it should count as Cancel, even while its text field has the keyboard. One press should close one panel. An open menu keeps its own Escape.

The key press branch of `eventFilter` gives Shift a meaning, passes on any key combined with Ctrl or Alt, and then passes on everything typed while a text field has the keyboard or a menu is open. Escape gets no treatment of its own in these lines. If the file information is open and its field has the focus, `isTextField` is true and the press goes straight to `QMainWindow::eventFilter`, which closes no panel. Without a text field the press continues to the navigation and letter handling, which probably has no use for it either.

The commands needed already exist: `CloseAboutClick`, `CloseHelpClick` and `InfoCancelClick` are declared with the other shell commands, and the window keeps a pointer to each of the three panels. I choose the command from the panel that is visible and send it through `run`, so that the session state follows. Hiding the widget directly would be shorter, but it would bypass whatever the command records. For the file information I take the Cancel command, not the Ok command, because a user pressing Escape does not expect typed text to be accepted. What exactly Cancel restores is the command's business, and still has to be checked there.

The position of the check matters. It has to come before the text field test, otherwise Escape would fail in the file information, where the caret probably sits. It also has to exclude an active popup explicitly, because the existing popup test comes later. Staying behind the Ctrl and Alt test means that those combinations are still passed on as they are today. If no overlay is open, Escape is not consumed and continues through the same tests as before, so a field or control that uses it still receives it.

More than one panel could be open at once. The order is then about, help, file information, and each press closes one of them. Key repeat would break that rule, since holding Escape sends further presses, so repeated presses are consumed without running a command while a panel is still open. The panel pointers are tested before use because they start as `nullptr` in the window and the filter may see events early.

Take the file information open with the focus in its field. Under the present lines Escape returns from the text field test and the panel stays. Under the new lines `closeOfOpenOverlay` returns `InfoCancelClick`, `run` executes it and the filter returns true. With about and help both open, a first press closes about and a second one closes help. A test should pin down both cases, a repeated press that leaves help open, and Escape with no overlay, which must not be consumed by the new check. The comment at the top lists the keys handled here, so it has to mention Escape too.

@@ -1,5 +1,6 @@
-// The keys of the main window: navigation, the Shift key of snapped
-// marking and the letter keys over a panel, seen before any control.
+// The keys of the main window: navigation, Escape on an open overlay, the
+// Shift key of snapped marking and the letter keys over a panel, seen before
+// any control.
 #include "desktop/MainWindow.h"
 
 #include <QAbstractSpinBox>
@@ -18,6 +19,18 @@
 namespace vk {
 
 namespace {
+
+using CloseCommand = void (*)(Ctx&);
+
+// The command that closes the open overlay panel, or nullptr when none of
+// them is open. With several open the about panel goes first, then the help,
+// then the file information, which is left as by its Cancel.
+CloseCommand closeOfOpenOverlay(const QWidget* about, const QWidget* help, const QWidget* info) {
+    if (about && about->isVisible()) return CloseAboutClick;
+    if (help && help->isVisible()) return CloseHelpClick;
+    if (info && info->isVisible()) return InfoCancelClick;
+    return nullptr;
+}
 
 // A field the user types into keeps its own caret and page keys.
 bool isTextField(const QObject* o) {
@@ -44,6 +57,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Shift && key->modifiers() == Qt::ShiftModifier) state_.SearchMarking = true;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QMainWindow::eventFilter(watched, event);
+        // Escape closes the open overlay panel, also from the text field of
+        // the file information; an open menu keeps Escape for itself. One
+        // press closes one panel, however long the key is held.
+        if (key->key() == Qt::Key_Escape && !QApplication::activePopupWidget()) {
+            if (const CloseCommand closeOverlay = closeOfOpenOverlay(aboutPanel_, helpPanel_, infoPanel_)) {
+                if (!key->isAutoRepeat()) run(closeOverlay);
+                return true;
+            }
+        }
         // Navigation and letters go to the panels only while no text field
         // has the keyboard and no menu is open (its arrow keys are its own).
         if (isTextField(watched) || isTextField(QApplication::focusWidget()) || QApplication::activePopupWidget())
